The Wi-Fi pass also takes devices whose URI has another scheme and merely contains "dnssd" somewhere, and derives a malformed socket URI for their queue. Such devices should be left out of that pass, in real and dry runs, so nobody gets a queue that cannot print.

wifi_pass turns a device URI into a socket URI by writing "socket" followed by uri + 5. That offset is right only when the first five characters are "dnssd". The only filter before it is wifi_matches, which looks for "dnssd" and the row's service-name fragment anywhere in the URI. A URI of another scheme that has "dnssd" in its host name or query therefore passes the filter and loses five characters that have nothing to do with "dnssd".

Take ipps://Thermkit%20LT-20%20Wi-Fi._ipps._tcp.local/?via=dnssd. At present uri + 5 skips "ipps:", so newuri becomes socket//Thermkit%20LT-20%20Wi-Fi._ipps._tcp.local/?via=dnssd, which has no colon after the scheme. With the new check this URI does not start with "dnssd:", so the function returns before it looks at any row. By contrast, dnssd://Thermkit%20LT-20%20Wi-Fi._pdl-datastream._tcp.local/ still becomes socket://Thermkit%20LT-20%20Wi-Fi._pdl-datastream._tcp.local/, exactly as today.

I could search for the position of "dnssd" and replace it there, but for the ipps URI that would only alter the query and leave the wrong scheme in front. Tightening wifi_matches is another option, but it is a shared rule in the model tables, and the assumption about the prefix belongs to the rewrite. So I let one small helper both recognise the scheme and return the text after it, and the rewrite uses that pointer instead of a fixed offset. The check and the cut then cannot disagree. The scheme comparison stays case-sensitive, like the search in wifi_matches.

The check comes before the loop because the scheme belongs to the device and does not depend on the row. A skipped device therefore adds nothing to the count of matched rows, so a run that finds nothing else probably ends with the note that no supported printer was found. The rewritten URI is still one character longer than the original, so a length limit worked out on that basis stays correct. A test should pass the ipps URI to device_cb in the Wi-Fi pass, as a dry run, and expect no output and zero matches, then pass the dnssd URI and expect the socket:// form.

@@ -93,7 +93,20 @@
     }
 }
 
+// What follows "dnssd:" in a DNS-SD device URI; null for a URI of another
+// scheme. wifi_matches looks for "dnssd" anywhere, so a URI that only
+// mentions it, in its host name or its query, gets past that test as well.
+const char *after_dnssd_scheme(const char *uri) {
+    constexpr char scheme[] = "dnssd:";
+    constexpr std::size_t length = sizeof scheme - 1;
+    return std::strncmp(uri, scheme, length) == 0 ? uri + length : nullptr;
+}
+
 void wifi_pass(DiscoveryRun &run, const char *uri) {
+    // Only a DNS-SD URI can be rewritten for a socket queue.
+    const char *rest = after_dnssd_scheme(uri);
+    if (!rest)
+        return;
     for (std::size_t row = 0; row < kWifiRowCount; ++row) {
         if (!wifi_matches(uri, row))
             continue;
@@ -120,7 +133,7 @@
             }
             continue;
         }
-        std::snprintf(newuri, sizeof newuri, "socket%s", uri + 5);
+        std::snprintf(newuri, sizeof newuri, "socket:%s", rest);
 
         char ppd[kPpdPathSize];
         ppd_path(ppd, wifiPrinterPPD[row]);
